When the summary is limited to one account and saved as PDF, the offered file name gives only income or expense and the two dates. The lists of two accounts for the same period are therefore offered under the same name, and one can easily replace the other. The offered name should also say which account was chosen. With every account listed, the name should stay as it is today.

The name passed to `askPdfFile` is built from the movement type and from `period.from` and `period.to`. The same `CashPeriod` also carries `accountCode`, which is empty when every account is listed, but the name ignores it. With account CASSA, income, and the period from 1 January to 31 March 2026, the user is offered "Bilancio entrate dal 01-01-2026 al 31-03-2026.pdf". Choosing another account for the same dates gives exactly the same text. Someone who files one PDF per account has to retype the name each time or risk saving over the previous list.

I add the account code between the list type and the dates, introduced by the word "conto". The CASSA example then becomes "Bilancio entrate conto CASSA dal 01-01-2026 al 31-03-2026.pdf". When `accountCode` is empty, that part is an empty string and the spacing around it does not change, so the name for all accounts is the same as now. The condition is the same value that limits the read, so the name should not claim an account that the entries were not filtered by.

I considered using the text shown in the account combo box, which also holds the account's name. That text is padded for display and can be long, while the code is short and is what identifies the account. The code comes from user data, though, so it may hold characters that a file name cannot carry. A slash is the worst of these, because it would be taken as a folder separator. Dates already avoid this by using dashes, and I follow the same convention: each of the characters that Windows forbids in names becomes a dash. An expense list for account BANCA/2 over the same period is offered as "Bilancio uscite conto BANCA-2 dal 01-01-2026 al 31-03-2026.pdf". Two codes that differ only in such a character still give the same name. I accept that, since this is only a suggestion that the user can change in the dialog.

A percent sign in a code needs a thought, because the name is built with `arg`. Passing all four strings in a single `arg` call replaces the placeholders in one pass, so a code containing "%3" is inserted literally and is not expanded again. Chained calls would not give that guarantee. The assembly moves into a helper beside `fileDate`, which leaves `stampa` with the question to the user and the handling of the answer. The dialog still comes before `pagine`, so cancelling it still builds no pages.

A test can install a chooser through `setPdfChooser`, record the suggested path and return an empty string, which ends `stampa` before any page is built. It should pin down three names: no account chosen, with today's exact text; an ordinary code; and a code with a slash. Checking both movement types would also confirm that "entrate" and "uscite" are not swapped.

@@ -77,6 +77,30 @@
 QString fileDate(const QDate& d)
 {
     return d.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+// An account code as part of a file name: the characters that a file name cannot hold become
+// dashes, as in the dates.
+QString fileCode(const QString& code)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString text = code.simplified();
+    for (QChar& c : text)
+        if (forbidden.contains(c))
+            c = QLatin1Char('-');
+    return text;
+}
+
+// The name offered for the PDF of a list: which movements, the account when one is chosen, and
+// the period, so the lists of two accounts are not offered under one name.
+QString pdfName(MovementType type, const CashPeriod& period)
+{
+    const QString list = type == MovementType::Entrata ? QStringLiteral("entrate") : QStringLiteral("uscite");
+    const QString account =
+        period.accountCode.isEmpty() ? QString() : QStringLiteral(" conto ") + fileCode(period.accountCode);
+    // One arg call for all four texts: a "%" inside a code is never taken for a placeholder.
+    return QStringLiteral("Bilancio %1%2 dal %3 al %4.pdf")
+        .arg(list, account, fileDate(period.from), fileDate(period.to));
 }
 
 } // namespace
@@ -272,11 +296,7 @@
         return;
     }
     // The file is asked for before the pages are built, so cancelling the dialog reads nothing.
-    const CashPeriod period = periodo();
-    const QString file = askPdfFile(this, QStringLiteral("Bilancio %1 dal %2 al %3.pdf")
-                                              .arg(type == MovementType::Entrata ? QStringLiteral("entrate")
-                                                                                  : QStringLiteral("uscite"),
-                                                   fileDate(period.from), fileDate(period.to)));
+    const QString file = askPdfFile(this, pdfName(type, periodo()));
     if (file.isEmpty())
         return;
     const auto pages = pagine(type);
